The icon always goes into the first tray in the platform's order that is there. If that tray accepts the icon but the desktop never draws it, the user has no way to pick another. Let the user choose through an environment variable, `NI_TRAY_ORDER`. It holds a comma-separated list of tray positions, counted from 1, with the preferred tray first. Trays left out of a usable list are not used. Entries that are no use are passed over with a warning, and if none is usable the platform's order stays. Without the variable, nothing changes.

The list in `Tray::backends` decides where the icon appears: as the comment on the struct says, the icon is shown in the first tray of the list that is there. `StartBackends()` fills that list straight from `MakeTrayBackends()`, which returns the trays of the platform with the preferred one first. The order is therefore fixed when the program is built, and nothing the user can set has any influence on it.

That is fine as long as "there" also means "visible". A tray can report itself as available and still not draw the icon, for example when a service on the session bus answers but no panel shows its items. The first tray then wins, and a second one that would work is never tried. The program cannot detect this itself, because all it has to go by is the backend's own answer about availability. The person in front of the screen can tell, so the choice should be theirs.

An environment variable suits this better than a new function. The list is built on first use, possibly before any settings are read, and a setter would have to be declared in the header and called from the window code. It would also need a rule for swapping backends while the icon is shown. Reading `NI_TRAY_ORDER` at the moment the list is made avoids all of that, and it can be set for one start from a shell or a desktop entry.

The entries are positions because a `TrayBackend` carries no name or kind that I could match against. Class names from the meta-object would tie the user to internal names and depend on how each subclass is declared. Positions follow the documented order of `MakeTrayBackends()`, so 1 is the tray preferred today. Their weakness is that a number means something only on one platform, and a later change to the platform's list would shift it. I accept that for a setting meant as a way out on unusual desktops.

Take a platform with two trays, both available. Today the icon goes into the first one whatever the environment holds. With `NI_TRAY_ORDER=2`, `InUserOrder()` returns a list with only the second tray, so the icon can go nowhere else. With `2,1` the list is reversed: the second tray is preferred and the first remains as a fallback.

Leaving a tray out has to mean that it is not used, otherwise there would be no way to rule out a tray that swallows the icon. This has a consequence: if the user names only tray 2 and it is absent, the program counts as having no tray, even while tray 1 is present. The window code bases its decisions on `TrayAvailable()`, so it should then behave as it does on a desktop without a tray, which is better than minimising into an icon nobody can see. The omitted backends are destroyed when `InUserOrder()` returns, before any signal is connected. Destroying them that early should be harmless, since they are destroyed at exit anyway, but I still have to check this for each backend.

Bad input must not cost the user the icon. `toInt()` gives 0 for text that is not a number, so `abc` fails the same range check as `0` or `-1`, and with two trays `3` fails it at the upper end. In `2,2` the second entry finds a pointer that has already been moved from, and the check for an empty pointer catches that. Each such entry produces a warning that quotes it and gives the number of trays, so a typing error can be found. If no entry is usable, nothing has been moved out of `made`, and it is returned intact in the platform's order. An unset or empty variable returns early without a warning, so existing runs get the same list as before.

A test should pin down four cases for a list of two trays: unset keeps both in order, `2` leaves only the second, `2,1` reverses them, and `3` keeps the platform's order with one warning. The variable has to be set before the first call that builds the list, because the backends are then kept for the run. Such a test therefore probably needs a process of its own for each value.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,18 @@
 // is 127 characters.
 constexpr int kTipLength = 127;
 
+// The user's choice of trays, for desktops whose preferred tray takes the icon
+// but does not draw it: positions in the platform's list, counted from 1, the
+// preferred first ("2" or "2,1"). Trays left out are not used.
+constexpr char kOrderVariable[] = "NI_TRAY_ORDER";
+
+using TrayBackends = std::vector<std::unique_ptr<TrayBackend>>;
+
 // The icon and the trays it may live in; it is shown in the first tray of
 // the list that is there.
 struct Tray
 {
-    std::vector<std::unique_ptr<TrayBackend>> backends;
+    TrayBackends backends;
     TrayBackend *shownIn = nullptr;
     bool added = false;
     QIcon icon;
@@ -81,6 +91,31 @@
     tray.backends.clear();
 }
 
+// The trays in the order the user asks for, without those left out. An entry
+// that names no tray, or one already taken, is passed over; when no entry is
+// of use, the platform's order stays.
+TrayBackends InUserOrder(TrayBackends made)
+{
+    const QString order = qEnvironmentVariable(kOrderVariable);
+    if (order.isEmpty())
+        return made;
+    const int count = static_cast<int>(made.size());
+    const QStringList entries = order.split(QLatin1Char(','));
+    TrayBackends chosen;
+    for (const QString &entry : entries) {
+        const int position = entry.trimmed().toInt(); // 0 if not a number
+        if (position < 1 || position > count || !made[position - 1]) {
+            qWarning("%s: passing over \"%s\" (trays here: %d)", kOrderVariable,
+                     qPrintable(entry), count);
+            continue;
+        }
+        chosen.push_back(std::move(made[position - 1]));
+    }
+    if (chosen.empty())
+        return made;
+    return chosen;
+}
+
 // Made at the first use and kept for the run: the backends watch for trays
 // that come later.
 void StartBackends()
@@ -94,7 +129,7 @@
         qAddPostRoutine(&DropBackends);
         cleanupRegistered = true;
     }
-    tray.backends = MakeTrayBackends();
+    tray.backends = InUserOrder(MakeTrayBackends());
     for (const auto &backend : tray.backends) {
         QObject::connect(backend.get(), &TrayBackend::AvailableChanged, [] {
             PlaceIcon();
